When a roof angle is applied or a drift is run, the calculation returns the load but not the rule or limit that decided it. A 20 degree angle under the sloped roof case even gives a load above the balanced one without comment. The outcome's notes should name the angle range that set a curved or gable load and a slope factor above 1. For a drift they should name a roof length cut to 25 ft, a roof too short to feed a drift, a height held to the clear height and a width raised to the least width. Loads, messages and the calculation sheet stay unchanged.

The roof case computation already knows why a load came out as it did. For a curved roof below 30 degrees and for the gable ranges, it passes a sentence such as "A below 2.4 deg.: flat, no unbalanced load" to the recorder as the source of a step. The recorder only matters to the calculation sheet. The Outcome that goes back to the caller gets no text in those branches, so the person who has just typed the angle sees a number and no reason.

The sloped roof case is the worst of these. It calls sloped() for any angle, and sloped() multiplies Cs by P. SlopeFactor(20) is 1.25, so a 20 degree roof gets a load a quarter higher than the balanced one. That is a consequence of using a case meant for steeper roofs, and nothing says so. I do not want to alter the load, because callers may rely on it, but a remark beside the result is overdue.

The drift run has the same gap. When it finds a drift load, it stores the result, hands over the steps if a list was supplied, and returns an Outcome to which that path adds nothing. Yet the figures in DriftFigures show that a stored width can be the least width rather than four times the drift height, or that a 100 ft roof counted as only 25 ft. An engineer who changes Wb1 from 100 to 60 and sees no movement in the result deserves to know why.

Outcome already has a place for this. Its notes member is meant for remarks that a window's result list shows beside the results, without a message box. Using messages instead would be wrong, since a limit that applies is an ordinary result, and a box for each one would interrupt the user. The snow window probably needs a look to confirm that it passes the notes on to its list.

In the roof case computation I keep one local string, note, next to load. Each branch that has a remark to make sets it, and it reaches out.notes only at the end, after the load, the angle and the computed flag have been stored. StoreSingle can throw an overflow from 1.25 * p, for example. If I pushed the text inside the branch, a stopped calculation could come back with a remark about a load it never stored. With the local string that cannot happen.

Where the sheet's sentence already reads well as a remark, the branch passes note to the recorder as the source, so the sheet and the note cannot drift apart. The one exception is the gable range from 2.4 to 20 degrees. Its source text names only the range, because the windward half has a step of its own on the sheet. As a remark that would say too little, so the note adds that half the load is on the windward side, and the sheet keeps its literal.

For the sloped roof I test SlopeFactor(angle) > 1 rather than angle < 30. The two agree for any angle a person would type, but an angle a hair below 30 can round to a factor of exactly 1, and then the claim that Ps is above P would be false. The note quotes the factor, which makes the cause easy to see. An angle above 30 gives a factor below 1 and leaves the note empty.

Take a balanced load of 20 psf. A sloped roof at 20 degrees gives 25 psf today with nothing in notes. Afterwards the load is still 25 psf, and notes holds "A below 30 deg.: Cs = 1.25, Ps is above the balanced load P". A gable at 25 degrees also gives 25 psf, from 1.25 times 20, and now carries "A above 20 and below 30 deg.: no load on the windward side". At 40 degrees the sloped case adds no note.

For drifts I gather the remarks in a function of their own, which reads the finished DriftFigures, instead of pushing texts while the heights and widths are being limited. The figures keep the values from before each limit as well as the limit itself, so nothing has to be worked out twice. It also keeps the arithmetic free of wording, which matches the way the sheet's steps are built from the same figures.

The projection step has a local lambda that writes "Wb1 = 100 ft, taken as 25 ft". The note needs exactly that text, so I move it into a small function, FeedingLength, and the step calls it with the same arguments. The sheet's line is therefore unchanged. The note adds that at most 25 ft of roof feeds a projection from each side. For a projection with roofs of 100 and 50 ft, which the benchmark job also uses, the run returns no such note today and one for each roof afterwards.

Comparisons need some care. The sheet reports a height as limited when it is equal to the clear height too, whereas my notes use a strict comparison. The reason shows in the widths: a height held to the clear height gives a width of four times that height, which is the least width itself. A note with <= would then say that a width was raised to the value it already had. With a strict test, a note appears only where the limit changed something.

I deliberately give the top load no note. Its limit is the full step, gamma times hr, and a drift no higher than hr - hb cannot exceed that step except by a rounding error. The height note already tells the user what happened, and a second remark that comes and goes with the last digit would only confuse. A comment in the new function records this, so that nobody takes it for an oversight.

A few cases remain. With two feeding roofs, hd is the higher of hd1 and hd2, so a limited height can be named for hd as well as for one side. I accept that, because hd is a result in its own right. A roof so short that its height is 0 gets a note saying that it feeds no drift. Runs that end through NoDrift or with a refusal keep their messages and get no notes, since the notes are filled in only after the drift load is stored.

Tests should pin down the sloped case at 20 and 40 degrees, a curved roof just below and at 30, and the gable at 2, 10, 25 and 50 degrees, checking that the loads are what they were. For drifts they should cover a projection with one roof over 25 ft and one under, a step low enough to limit the height, where no width note for w may appear in the first configuration, and a step high enough to raise the width. An overflow should leave notes empty.

@@ -134,6 +134,7 @@
                           {{"Cs", SlopeFactor(angle), ""}, {"P", p, "psf"}}, load, "psf", "0.00");
     };
     float load = 0;
+    std::string note; // the rule the angle brought in; told only once the load is stored
     if (rec.On()) {
         working.push_back(StepHeading(SnowRoofCaseTexts[c]));
         rec.Fact("Roof case", std::string(SnowRoofCaseTexts[c]) + " (the structure type list)");
@@ -153,38 +154,44 @@
         break;
     case SlopedRoof:
         load = sloped();
+        if (SlopeFactor(angle) > 1)
+            note = "A below 30 deg.: Cs = " + PlainNumber(SlopeFactor(angle)) +
+                   ", Ps is above the balanced load P";
         break;
     case CurvedRoof:
     case UnbalancedCurved:
-        if (angle >= 30)
+        if (angle >= 30) {
             load = sloped();
-        else
-            load = rec.Ruled(design, "Ps", p, "psf", "0.00", "A below 30 deg.: Cs = 1, Ps = P");
+        } else {
+            note = "A below 30 deg.: Cs = 1, Ps = P";
+            load = rec.Ruled(design, "Ps", p, "psf", "0.00", note);
+        }
         break;
     case UnbalancedGable: {
         int16_t gable = s.GableUnbalancedCase;
         const char* leeward = "Design snow load, leeward side";
         if (angle < 2.4f) {
             gable = 1; // flat: no unbalanced load
-            load = rec.Ruled(design, "Ps", p, "psf", "0.00",
-                             "A below 2.4 deg.: flat, no unbalanced load");
+            note = "A below 2.4 deg.: flat, no unbalanced load";
+            load = rec.Ruled(design, "Ps", p, "psf", "0.00", note);
         } else if (angle <= 20) {
             gable = 2; // leeward, and half of it windward
+            note = "A from 2.4 to 20 deg.: half the load on the windward side";
             load = rec.Ruled(leeward, "Ps", p, "psf", "0.00", "A from 2.4 to 20 deg.");
             rec.Worked("Design snow load, windward side", "Pw", "0.5 x {Ps}", {{"Ps", p, "psf"}},
                        StoreSingle(0.5 * p), "psf", "0.00");
         } else if (angle < 30) {
             gable = 3; // leeward only
+            note = "A above 20 and below 30 deg.: no load on the windward side";
             load = rec.Worked(leeward, "Ps", "1.25 x {P}", {{"P", p, "psf"}}, StoreSingle(1.25 * p),
-                              "psf", "0.00",
-                              "A above 20 and below 30 deg.: no load on the windward side");
+                              "psf", "0.00", note);
         } else if (angle <= 70) {
             gable = 3;
+            note = "A from 30 to 70 deg.: no load on the windward side";
             if (rec.On()) SlopeFactorStep(rec, angle);
             load = rec.Worked(leeward, "Ps", "1.25 x {Cs} x {P}",
                               {{"Cs", SlopeFactor(angle), ""}, {"P", p, "psf"}},
-                              StoreSingle(1.25 * SlopeFactor(angle) * p), "psf", "0.00",
-                              "A from 30 to 70 deg.: no load on the windward side");
+                              StoreSingle(1.25 * SlopeFactor(angle) * p), "psf", "0.00", note);
         } else {
             out.messages.push_back("SLOPE IS TO LARGE, NO SNOW LOAD EXISTS!");
         }
@@ -210,6 +217,7 @@
     s.SnowLoads[c] = load;
     s.SnowCaseAngles[c] = IsAngleCase(c) ? angle : 0;
     s.SnowCaseComputed[c] = 1;
+    if (!note.empty()) out.notes.push_back(note);
 }
 
 // The drift boxes as numbers.
@@ -412,17 +420,18 @@
                    {{"hd", f.roofHd, "ft"}, {"S", f.used.s, "ft"}}, f.found[0], "ft");
 }
 
+// A roof length as entered, and as used where the limit took it.
+std::string FeedingLength(const char* name, float entered, float taken) {
+    std::string text = std::string(name) + " = " + PlainNumber(entered) + " ft";
+    if (taken != entered) text += ", taken as " + PlainNumber(taken) + " ft";
+    return text;
+}
+
 void ProjectionHeightSteps(Recorder& rec, int driftCase, const DriftFigures& f) {
-    if (driftCase == 3) {
-        // Each as entered, and as used where the limit took it.
-        auto length = [](const char* name, float entered, float taken) {
-            std::string text = std::string(name) + " = " + PlainNumber(entered) + " ft";
-            if (taken != entered) text += ", taken as " + PlainNumber(taken) + " ft";
-            return text;
-        };
+    if (driftCase == 3)
         rec.Ruled("Roof lengths feeding the projection, each taken at most 25 ft", "", 0, "", "",
-                  length("Wb1", f.used.wb1, f.feed1) + "; " + length("Wb2", f.used.wb2, f.feed2));
-    }
+                  FeedingLength("Wb1", f.used.wb1, f.feed1) + "; " +
+                      FeedingLength("Wb2", f.used.wb2, f.feed2));
     DriftHeightSteps(rec, "hd1", "Wb1", f.feed1, f.pg, f.found[1]);
     DriftHeightSteps(rec, "hd2", "Wb2", f.feed2, f.pg, f.found[2]);
     rec.Worked("Drift height", "hd", "max({hd1}, {hd2})",
@@ -558,6 +567,47 @@
     DriftWidthSteps(rec, driftCase, f);
     working.back().diagram = DriftProfile(driftCase, sliding, f);
     return working;
+}
+
+// What a run that found a drift load says beside its results: the limits that changed a roof
+// length, a drift height or a width. The full step gamma hr has no note of its own: a drift no
+// higher than hr - hb keeps the top load within it.
+std::vector<std::string> DriftNotes(int driftCase, const DriftFigures& f) {
+    std::vector<std::string> notes;
+    auto feeding = [&](const char* length, const char* symbol, float entered, float taken,
+                       float h) {
+        if (taken != entered)
+            notes.push_back(FeedingLength(length, entered, taken) +
+                            ": at most 25 ft of roof feeds a projection from each side");
+        if (h == 0)
+            notes.push_back(FeedingLength(length, entered, entered) +
+                            " is too short to feed a drift: " + symbol + " = 0 ft");
+    };
+    if (driftCase <= 2) {
+        feeding("Wb", "hd", f.used.wb, f.used.wb, f.roofHd);
+    } else {
+        feeding("Wb1", "hd1", f.used.wb1, f.feed1, f.found[1]);
+        feeding("Wb2", "hd2", f.used.wb2, f.feed2, f.found[2]);
+    }
+    const size_t shown = driftCase >= 3 ? 3 : 1; // hd1 and hd2 where both sides feed
+    for (size_t k = 0; k < shown; ++k)
+        if (f.slid[k] > f.clear)
+            notes.push_back(std::string(DriftHeightNames[k]) + " = " + PlainNumber(f.slid[k]) +
+                            " ft limited to the clear height hr - hb = " + PlainNumber(f.clear) +
+                            " ft");
+    // A height at the clear height gives the least width itself: nothing is raised then.
+    auto width = [&](const char* symbol, float w) {
+        if (w < f.least)
+            notes.push_back(std::string(symbol) + " = " + PlainNumber(w) +
+                            " ft raised to the least width 4 (hr - hb) = " + PlainNumber(f.least) +
+                            " ft");
+    };
+    width("w", f.w);
+    if (driftCase == 4) {
+        width("w1", f.w1);
+        width("w2", f.w2);
+    }
+    return notes;
 }
 
 // A run that finds no drift stores its inputs with a drift top load of 0, and says why.
@@ -598,6 +648,7 @@
             steps ? DriftSteps(s, driftCase, sliding, f) : CalculationSteps{};
         StoreDrift(s, driftCase, f.used, sliding, f.r);
         if (steps) steps->insert(steps->end(), working.begin(), working.end());
+        out.notes = DriftNotes(driftCase, f);
     } catch (const RuntimeFault& fault) {
         out.Stop(fault.what());
     }
